On Windows, some failures to measure an audio file do not reach the caller as they should. A path that is not valid UTF-8 is silently altered before the file is opened, so the user gets a misleading "File not found", or the length of a different file. A drive without a medium can make Windows show its own message box and hold up the call until someone answers it. Both cases should come back as the usual file error for the audio file, with the fitting Windows code (1113 for the malformed path). Valid paths should measure as before.

The caller of MeasureFileLength relies on one channel for bad news: an EInOutError that carries a Windows error code and names CalcInput::kAudioFile. Two kinds of failure currently bypass that channel or arrive with the wrong code. One comes from converting the path to UTF-16, the other from the way Windows treats a drive that is not ready. Both concern the same promise, so I want to handle them together.

The conversion problem sits in the flags argument of MultiByteToWideChar, which is 0 in both calls. With that value, Windows does not fail on bytes that are not valid UTF-8 but puts the replacement character U+FFFD in their place. The size check after the first call therefore passes for a malformed path, and WidePath returns a name that nobody asked for. The result of the second call is not looked at, so if that call failed, WidePath would return a string of NUL characters as if it were a path.

Take the path "\xFF.mp3". The byte 0xFF never occurs in UTF-8, so the present lines turn the name into U+FFFD followed by ".mp3". Normally no such file exists, and the user reads "File not found" with code 2, although the real trouble is the spelling of the path. If a file with that odd name does exist, its length is returned instead. With MB_ERR_INVALID_CHARS the first call returns 0, and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. The existing size check then throws, and the message becomes "I/O error 1113". A valid name such as "Звук.mp3" converts to the same UTF-16 text with either flag value.

I considered turning the malformed path into code 2 or 3 to get a friendlier message. Code 2 would claim that the file was looked for and not found, and code 3 stands for a missing folder, so either would hide the cause again. The header of this function promises the fitting Windows code for any other failure, and 1113 is the code that Windows itself gives for this one. The second conversion gets the same flag, because both calls must agree on the length, and it gets the same kind of check, so an unexpected failure there is thrown as well.

The other problem is the critical-error message box. When a program opens a file on a removable drive that has no medium in it, Windows may put up its own box asking for a disk, and CreateFileW does not return until the box is answered. The command line also measures files through this function, and there a box can stall a script with nobody at the screen. Windows skips the box if the error mode contains SEM_FAILCRITICALERRORS, and the call then fails at once with an ordinary code. For an empty drive that is typically ERROR_NOT_READY, 21, so the user reads "I/O error 21". If the program already sets this mode at startup, the box does not appear today either. That still has to be checked, but the function should not depend on it.

SetErrorMode would be the better-known call, but it changes the mode of the whole process, so two threads that save and restore it could undo each other's setting. SetThreadErrorMode affects only the calling thread, which suits a short operation like this one. It needs Windows 7 or later, so the Windows version that the build targets has to be at least that; this is probably the case already, but it is worth confirming. I add the flag to the mode that GetThreadErrorMode reports, so any other flags the thread has set stay in force.

The old mode has to come back on every way out, including the throws, so a small scoped class in the style of OpenFile is the natural form. Its object is created before the file is opened and therefore outlives the OpenFile object, which means the quiet mode still holds while the handle is closed. The error code is read before the exception leaves the function, so restoring the mode during unwinding cannot disturb it. If SetThreadErrorMode itself fails, the class remembers that and restores nothing, and the measurement goes on under the old mode. A missing convenience should not turn a readable file into an error.

A few cases need care. The empty path still returns early from WidePath, before any conversion, so it reaches CreateFileW as it does today. UTF-8 that encodes a lone surrogate now counts as malformed too, which is right, because it would not have reached the intended file anyway. No signature changes, and callers that already handle EInOutError need no new handling.

A Windows test should pin down that a path containing the byte 0xFF throws EInOutError with ErrorCode 1113 and with kAudioFile as its input. A second test should compare GetThreadErrorMode before and after a successful measurement and after one that throws, and expect the same value each time. The empty drive is hard to reproduce in an automated test, so that case is better tried by hand with a card reader or an optical drive.

@@ -14,20 +14,52 @@
 
 namespace {
 
-// `text` (UTF-8) as UTF-16 for the wide file functions.
+// `text` (UTF-8) as UTF-16 for the wide file functions. Throws EInOutError
+// when `text` is not valid UTF-8: with the bad bytes replaced, the name would
+// be that of another file.
 std::wstring WidePath(const std::string& text) {
   if (text.empty()) {
     return std::wstring();
   }
   const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) {
     throw EInOutError(static_cast<int>(::GetLastError()), CalcInput::kAudioFile);
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  const int written =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), wide.data(), size);
+  if (written <= 0) {
+    throw EInOutError(static_cast<int>(::GetLastError()), CalcInput::kAudioFile);
+  }
   return wide;
 }
+
+// While it is in scope, Windows shows no message box of its own for a critical
+// error, such as a drive without a medium; the failed call returns its error
+// code at once instead. Only the calling thread is affected, and its former
+// error mode is set again at the end of the scope.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &former_mode_) != FALSE) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() {
+    if (changed_) {
+      ::SetThreadErrorMode(former_mode_, nullptr);
+    }
+  }
+
+ private:
+  // Declared first: the call that sets `changed_` fills it in.
+  DWORD former_mode_ = 0;
+  // False when the mode could not be set; there is nothing to restore then.
+  bool changed_;
+};
 
 // An open handle that is closed when it goes out of scope, so that a failed
 // length read never leaves the file open.
@@ -59,8 +91,11 @@
 
 std::int64_t MeasureFileLength(const std::string& path) {
   const std::wstring wide = WidePath(path);
+  // Created before the file is opened, so that it also covers the close.
+  const QuietErrorMode quiet;
   // Only the length is read: read access is all that is asked, so a
-  // read-only file or medium can be measured.
+  // read-only file or medium can be measured. A drive without a medium fails
+  // here with its error code.
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
